Undoing a deletion of notes can bring back fewer objects than were deleted, because the stored fragment may yield fewer. The command still works with its old range afterwards. Undo then writes nodes for neighbouring objects that were never deleted, and a following redo either deletes those neighbours or refuses to run because the range passes the end of the voice.

After an undo, both the node writing and the next redo should cover exactly the objects that came back. If none came back, redo should delete nothing. Complete undos and empty ranges must behave as they do today.

The command describes its objects only by the indices `m_first` and `m_end`, with `m_end` exclusive. `Undo` reads the fragment back at `m_first` and then walks from `m_first` to `m_end`, calling `WriteNoteObjNode` for each object. The comment on that loop admits that the fragment may give back fewer objects than were removed, and it relies on the voice's object count as the safeguard. That bound only helps when the deleted range reached the end of the voice. If objects stand behind the range, the loop runs on into them.

Take a voice of 8 objects and the range 2 to 5. `Redo` deletes three objects and leaves 5. Suppose the fragment yields only two of them, so the voice holds 7. Indices 2 and 3 are restored objects, while index 4 is a neighbour that was never deleted. The present loop visits 2, 3 and 4, because 4 is below both 5 and 7, so it writes a node for the neighbour as well. That object probably still has its node in the score's XML, so it would probably end up there twice.

The next redo is worse. `m_end` is still 5, which passes the check against 7 objects, and the deletion loop removes indices 4, 3 and 2. The neighbour is destroyed along with the two restored objects. If the range originally ran to the end, the failure is different: with 5 objects and the range 2 to 5, a short undo leaves 4 objects. Redo then finds that `m_end` is greater than 4 and returns false.

The cause is the same in both cases: the range is treated as fixed although undo decides how many objects really exist in it. The remedy is to measure what arrived and make that the range. I compare `NNoteObjs()` before and after `ReadNoteObjects` and set `m_end` to `m_first` plus the difference. In the first example the difference is 7 minus 5, so `m_end` becomes 4, undo writes nodes for 2 and 3 only, and redo deletes exactly those two. In the second example the difference is 4 minus 2, `m_end` is again 4, and redo passes its check.

I considered using the return value of `ReadNoteObjects`, but it is a `bool` and cannot say how many objects came in. `fragment.childCount()` is no better, since it counts the elements in the fragment and not the objects that were successfully built from them. Refusing the deletion when the fragment looks incomplete would change what callers get from a first run, and deletions that work today might stop working. Measuring the voice needs no new member, because `m_end` can carry the result. A small file-local function keeps the count next to the reading that it measures.

If nothing comes back, the range becomes empty. This covers a fragment that cannot be read and one whose children yield no object. Redo then succeeds without touching the voice, where the old range would have deleted whatever had moved into those indices. In that case undo also returns before `MarkSystemChanged`. Today it already does so for an empty fragment, and now it does so as well when the fragment has children but none becomes an object, since the voice has not changed.

A range that was empty from the start needs care. `Redo` accepts it, and even an `m_end` below `m_first` passes as long as it does not exceed the object count. Recomputing `m_end` there could raise it above the count and make a later redo fail. So `Undo` returns early when `m_end` is not greater than `m_first` and leaves the range as the caller gave it. This has the same effect as today's return on a fragment without children, and the comment in `Redo` has to describe it accordingly.

For a complete undo the difference equals the deleted count, so `m_end` keeps its value and the same nodes are written. Tests should pin down delete, undo and redo in the middle of a voice, at its end, and with an empty range such as 3 to 3. The short case deserves a test too, checking that the neighbour survives the redo, but it needs an object that does not survive the round trip through the fragment, and whether one can be built easily still has to be checked.

@@ -17,6 +17,23 @@
 #include "scoredoc/ZipIndex.h"
 #include "scoreedit/TPos.h"
 
+namespace {
+
+// Reads the objects of a fragment into the voice at index first and answers how many arrived. The
+// voice itself is counted, as an element of the fragment need not become an object.
+int insertFragmentObjects(Score* score, VozOvudo* voice, const XmlNode& fragment, ZipIndex& context, int first)
+{
+    if (fragment.isEmpty() || fragment.childCount() == 0)
+        return 0;
+    const int countBefore = voice->NNoteObjs();
+    setCurrentXmlScore(score);
+    VozOvudo::ReadNoteObjects(voice, fragment, &context, first, false);
+    setCurrentXmlScore(nullptr);
+    return voice->NNoteObjs() - countBefore;
+}
+
+} // namespace
+
 CmdDeleteNotes::CmdDeleteNotes(VozOvudo* voice, int first, int end)
     : m_score(voice && voice->stave && voice->stave->system ? voice->stave->system->score : nullptr)
     , m_system(voice && voice->stave && voice->stave->system ? voice->stave->system->FindIndex() : 0)
@@ -35,8 +52,8 @@
 bool CmdDeleteNotes::Redo(TPos&, int*)
 {
     VozOvudo* v = voice();
-    // The end is exclusive, so it may equal the object count. An empty range passes and writes a
-    // fragment without children, which undo then ignores.
+    // The end is exclusive, so it may equal the object count. An empty range passes and deletes
+    // nothing, whether the caller gave it or an undo that brought nothing back left it.
     if (!v || m_first < 0 || m_end > v->NNoteObjs())
         return false;
     if (const LibraryContext* impl = LibraryContext::instance())
@@ -58,6 +75,7 @@
     setCurrentXmlScore(nullptr);
     m_buffer.Write(context, fragment);
 
+    // On a repeated run the range is the one the last undo restored, so the objects behind it stay.
     for (int i = m_end - 1; i >= m_first; --i) {
         // The embedded files are released while the object still exists, as it is what names them.
         m_score->ReleaseEmbeddedFilesOfObj(v->GetNoteObj(i));
@@ -71,18 +89,18 @@
 void CmdDeleteNotes::Undo(TPos&, int*)
 {
     VozOvudo* v = voice();
-    if (!v)
+    // With an empty range nothing was deleted, and the range stays as it is.
+    if (!v || m_end <= m_first)
         return;
     ZipIndex context;
     const XmlNode fragment = m_buffer.Read(context, "voiceFragment");
-    if (fragment.isEmpty() || fragment.childCount() == 0)
+    const int restored = insertFragmentObjects(m_score, v, fragment, context, m_first);
+    // The fragment may give back fewer objects than were removed. The range shrinks with them, as
+    // its old end would take in objects that were never deleted, here and in the next redo.
+    m_end = m_first + restored;
+    if (restored == 0)
         return;
-    setCurrentXmlScore(m_score);
-    VozOvudo::ReadNoteObjects(v, fragment, &context, m_first, false);
-    setCurrentXmlScore(nullptr);
-    // Bounded by the voice's count as well, in case the fragment gave back fewer objects than were
-    // removed.
-    for (int i = m_first; i < m_end && i < v->NNoteObjs(); ++i)
+    for (int i = m_first; i < m_end; ++i)
         m_score->WriteNoteObjNode(v->GetNoteObj(i), nullptr);
     m_score->MarkSystemChanged(m_system, 0);
 }
